In the RecordsRenamesAtTheParent test, a missing node for owner, boxes, boxes/[] or tags/[] makes the test binary crash on a null pointer without saying which path is absent. The failure should name the missing path, show which paths exist, and let the remaining checks run.

The last four checks of RecordsRenamesAtTheParent dereference the result of find_xml_node directly. That function returns nullptr when no node sits at the path, so a collector that stops producing one of these nodes gives undefined behaviour, most likely a segmentation fault. The run then ends with no message about the path, and any tests still due in the same process are lost. The animal lookup just above is already guarded by ASSERT_NE, so these four are the weak spot.

Repeating the ASSERT_NE pattern would stop the crash, but each lookup would need its own pointer variable, and the first missing node would end the test and hide the state of the others. ASSERT_NE on a null pointer also says nothing about what was collected. That matters here because a wrong path, such as items stored under another key, looks the same as a missing node. I prefer a small helper, node_at, that reports a non-fatal failure with the requested path and the existing ones, then returns an empty node so that the test continues.

Suppose the collector yields only the root, animal and boxes. Today the owner check reads through a null pointer. With node_at it reports no node at "owner"; 3 nodes exist, followed by "", "animal" and "boxes" in quotes. The order of that list can vary, because XmlHints is an unordered_map. When the owner node exists, node_at returns that same node and the check compares the same attribute value as before.

The empty node has attribute and wrapped false, no name and an empty type set, so each of the four expectations also fails on it. That second failure is some noise, but a missing node can never pass unnoticed, since ADD_FAILURE has already marked the test as failed. ADD_FAILURE reports the line inside the helper, which is why the message has to carry the path. The expected values stay as they are, and the paths they pin down need no further test.

@@ -21,6 +21,17 @@
 XmlHints hints_of(std::string_view schema) { return collect_xml_hints(parse(schema)); }
 
 using Renames = std::unordered_map<std::string, std::string>;
+
+// The node at a path where the test expects one. When there is none, the test fails with a message
+// that lists the paths that do exist, and an empty node is returned so that the later checks run.
+const XmlNode& node_at(const XmlHints& hints, std::string_view path) {
+  static const XmlNode missing{};
+  if (const XmlNode* node = find_xml_node(hints, path)) return *node;
+  std::string known;
+  for (const auto& entry : hints) known += " \"" + entry.first + "\"";
+  ADD_FAILURE() << "no node at \"" << path << "\"; " << hints.size() << " nodes exist:" << known;
+  return missing;
+}
 
 TEST(CollectXmlHints, RecordsRenamesAtTheParent) {
   const XmlHints hints = hints_of(R"({
@@ -46,10 +57,10 @@
   const XmlNode* animal = find_xml_node(hints, "animal");
   ASSERT_NE(animal, nullptr);
   EXPECT_EQ(animal->name, "pet");
-  EXPECT_TRUE(find_xml_node(hints, "owner")->attribute);
-  EXPECT_TRUE(find_xml_node(hints, "boxes")->wrapped);
-  EXPECT_EQ(find_xml_node(hints, "boxes/[]")->name, "box");
-  EXPECT_EQ(find_xml_node(hints, "tags/[]")->types, JsonTypeSet(16));
+  EXPECT_TRUE(node_at(hints, "owner").attribute);
+  EXPECT_TRUE(node_at(hints, "boxes").wrapped);
+  EXPECT_EQ(node_at(hints, "boxes/[]").name, "box");
+  EXPECT_EQ(node_at(hints, "tags/[]").types, JsonTypeSet(16));
 }
 
 TEST(CollectXmlHints, FollowsReferencesAndCombinators) {
